WaitForDialog keeps polling for its full timeout even when the process it watches has already ended, so a saver that dies early makes an end-to-end test sit idle before it fails. Once a process that we can watch ends, the wait should stop early and still return null.

WaitForDialog asks VisibleDialogsOf for the process's dialogs on every poll and stops only when `found` is set or `timeoutMilliseconds` runs out. If the process ends before it shows the wanted dialog, `found` can no longer be set, because an ended process owns no windows. The condition then stays false until the deadline. The tests wait this way for the dialogs of a saver they have just started, so an early crash costs the whole start timeout.

The wait condition is the right place for the check, because WaitUntil already evaluates it every few milliseconds and pumps messages in between. I open the process once, before polling starts, with only the SYNCHRONIZE right, and test the handle with a zero-timeout WaitForSingleObject. Inferring the end from an empty list of windows would be wrong, since a process that is still starting has no windows either. Calling OpenProcess on every poll would be weaker too, because the id could be reused after the exit, whereas an open handle keeps it reserved.

Take a timeout of 10000 and a process that ends after about 200 ms without a dialog. Today the call returns null after about 10000 ms; with the check it returns null shortly after the 200 ms mark. If a dialog with the right caption appears at 300 ms in a running process, both versions return its window at the next poll.

OpenProcess can fail, for example when access is denied or the id no longer exists. A null handle therefore counts as still running, and the call waits until the deadline as it does now. The dialogs are examined before the exit check, so a match found in the same poll is still returned. The handle has to be closed after the wait, and the comment at the top that describes the polling needs the second stop condition. A test should start a process that exits at once, keep its handle open, and check that a long wait returns null well before its deadline.

@@ -2,7 +2,8 @@
  * Finds the windows of another process by walking every top-level window and keeping those whose
  * owning process id matches. It then reads their class names, captions and visible static texts to
  * describe dialogs as a user sees them. WaitForDialog polls that description until a caption
- * matches, and ClickButton and DismissMessageBox act only through posted button clicks.
+ * matches or the process ends, and ClickButton and DismissMessageBox act only through posted button
+ * clicks.
  */
 #include "tests/e2e/process_windows.h"
 
@@ -35,6 +36,11 @@
     if (!text->empty()) *text += L"\n";
     *text += piece;
     return TRUE;
+}
+
+// A null handle, left by a process that could not be opened, counts as still running.
+bool HasExited(HANDLE process) {
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -75,15 +81,19 @@
 
 HWND WaitForDialog(DWORD processId, const std::wstring& caption, DWORD timeoutMilliseconds) {
     HWND found = nullptr;
+    // Held open for the whole wait, the handle also keeps the process id from being reused.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     WaitUntil(
         [&] {
             for (const DialogView& view : VisibleDialogsOf(processId)) {
                 // With several dialogs of the same caption, the last one enumerated is returned.
                 if (view.caption == caption) found = view.window;
             }
-            return found != nullptr;
+            // An ended process shows no more dialogs, so there is nothing left to wait for.
+            return found != nullptr || HasExited(process);
         },
         timeoutMilliseconds);
+    if (process != nullptr) CloseHandle(process);
     return found;
 }
 
